The tile settings tests mostly count: one link left, three links after a drop, one save. They hardly say which link or tile was affected, so a change that lands in the wrong tile or removes the wrong link can slip through. I want the double-click, removed-tile, template and drop tests to check that the right link survives and that other tiles stay as they were. Drops should also be tried with the second tile picked. Please also cover editing and removing a link in the second tile, and telling apart two links with the same address and name.

The weakness is the same in four existing tests: they check a number or the tile that is expected to change, and they say little about what must not change. The double click test ends with a size of 1. The drop test ends with one save and three links on the first tile. The template test reads two addresses from the first tile and does not look at the second. The removed-tile test only counts the tiles that are left.

These gaps matter because the settings window shows one tile at a time out of several. LinkTableModel is documented to send an edit to Config by the ids of tile and link. If that were replaced by a row number or by "the first tile", many counts would still come out right. Tests that name the survivor and compare the bystanders are what would catch it.

The drop test shows this best. Today it builds two tiles and calls setLinks, which in the fixture always works on the first tile. It never picks another tile, so the tile that is shown and the first tile are the same. A drop handler that always wrote to the first tile would give three links there and pass at all four places. With the second tile picked, the same handler leaves that tile at one link, and the size check of 3 fails.

To express "this tile changed and no other did" I want one helper, onlyTileChanged. It takes the list of tiles from before, puts the present value of the expected tile into that copy, and compares the whole list with the present one. TileItem has a defaulted operator==, so names, the scratchpad switch and links all take part. A tile that was added or lost also makes the comparison fail, because the lists then differ in length.

The helper also requires that the expected tile really differs from before. Without that condition, a gesture that did nothing at all would count as a success. Take five tiles where the second tile's link goes from "name" to "name!". The helper returns true for index 1. It returns false if the first tile received the letter instead, and also if no tile did.

I considered comparing just the tile next to the edited one, which would be enough where there are two tiles. With five tiles it would leave three unchecked, and each test would have to know which neighbours to look at. A snapshot of tileItems() costs one statement in a test and treats both tile counts alike.

To pick the second tile I send Key_Down to the "Tile menu" widget. I choose the menu over the radio buttons because it does not depend on the order in which child widgets are found. The price is that such a fixture needs enough tiles for the menu to be offered, so I use five. After the key I process events, so that the table has been laid out before a click is aimed at one of its cells.

The fixture's setLinks cannot prepare the second tile, so a small helper, setOnlyLink, gives the tile at an index exactly one link with a fresh id and the name "name". It goes through Config::editTile, as the fixture does, and then calls saves() to clear the count. I keep it in this test's own namespace, since the shared fixture does not need to change for it.

For the drops I keep one flat loop and let it run over pairs of a place and a picked tile, which gives eight rounds. The rounds for the first tile still use two tiles, so the situation tested today remains. The rounds for the second tile use five. In each round the picked tile must end with three links, the link it had before must still be among them, and onlyTileChanged must hold. I use contains for the old link because the point is that it survives, and its position is a separate question.

The new test for the second tile gives both of the first two tiles the address "https://a" and the name "name", so a mistake would not show in the text alone. It types one letter into the name cell, expects one save and "name!" in the second tile, and compares the others. Then it clicks the remove cell and expects another single save, an empty list in the second tile, and the same other tiles. The snapshot from before the typing serves both comparisons, because the second tile differs from it in either state.

Two links that look the same are a separate edge case within one tile. Both have the address "https://a" and the name "name", and only their ids differ. Typing "!" into the second row must give "name" and "name!" in that order. Removing the first row must then leave one link, called "name!". Code that searched by address would rename or remove the wrong one here, although the size after the removal would still be 1.

In the double click test I keep the size check and add that the link left over has the address "https://b". That is the link that moved up under the pointer after the first removal. With the present check, a removal that took the lower row in place of the clicked one would also leave one link and pass. With the address checked, the leftover "https://a" fails.

In the removed-tile test, a letter is typed into a field whose tile has already gone. I copy the remaining tile straight after the removal, when fixture.tile() already means that one, and compare it after saves() has let the redraw happen. Config::editTile finds its tile by id and returns false when there is none, so the letter should have nowhere to go. If it went to whichever tile is now first, the count of 1 would still hold today, while the comparison would fail.

The template test gets a snapshot before the grid is used, and the picked tile changes halfway through. At the end the first tile must hold exactly two links, and the second must equal its earlier value. A template written to both tiles passes the two address checks of today and fails the new comparison. What I still have to confirm by running the suite is that the five-tile layout puts each drop point over a widget that takes drops. It probably does, since the menu merely stands in for the segments.

@@ -36,6 +36,30 @@
 {
     // Null when the current cell has no index widget or when that widget is not a QLineEdit.
     return qobject_cast<QLineEdit *>(table(fixture).indexWidget(table(fixture).currentIndex()));
+}
+
+/// Needs enough tiles for the menu: five.
+void pickSecondTile(const SettingsFixture &fixture)
+{
+    QTest::keyClick(&fixture.find("Tile menu"), Qt::Key_Down);
+    QCoreApplication::processEvents(); // the table is laid out before it is clicked
+}
+
+/// What SettingsFixture::setLinks does for the first tile, with one link for any of them.
+void setOnlyLink(SettingsFixture &fixture, int index, const QString &address)
+{
+    const TileMenuItem link{QUuid::createUuid(), address, u"name"_qs};
+    fixture.config.editTile(fixture.tile(index).id,
+                            [&link](TileItem &tile) { tile.tileMenuItems = {link}; });
+    fixture.saves();
+}
+
+/// Whether the tile at `index` differs from the one in `before`, and no other does.
+bool onlyTileChanged(const SettingsFixture &fixture, int index, QList<TileItem> before)
+{
+    const bool changed = fixture.tile(index) != before.at(index);
+    before[index] = fixture.tile(index);
+    return changed && before == fixture.config.tileItems();
 }
 
 } // namespace
@@ -227,6 +251,43 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, trash);
         // The double click at that point must leave the remaining link in place.
         QCOMPARE(fixture.tile().tileMenuItems.size(), 1);
+        QCOMPARE(fixture.link(0).itemString, u"https://b"_qs);
+    }
+
+    void linksAreEditedInThePickedTile()
+    {
+        SettingsFixture fixture(5);
+        for (const int index : {0, 1})
+            setOnlyLink(fixture, index, u"https://a"_qs);
+        pickSecondTile(fixture);
+        const QList<TileItem> before = fixture.config.tileItems();
+        clickCell(fixture, 0, Links::NameColumn);
+        QTest::keyClick(cellField(fixture), Qt::Key_End);
+        QTest::keyClicks(cellField(fixture), u"!"_qs);
+        QCOMPARE(fixture.saves(), 1);
+        QCOMPARE(fixture.tile(1).tileMenuItems.value(0).itemName, u"name!"_qs);
+        QVERIFY(onlyTileChanged(fixture, 1, before));
+        clickCell(fixture, 0, Links::RemoveColumn);
+        QCOMPARE(fixture.saves(), 1);
+        QVERIFY(fixture.tile(1).tileMenuItems.isEmpty());
+        QVERIFY(onlyTileChanged(fixture, 1, before));
+    }
+
+    /// Same address, same name: only the ids differ.
+    void linksThatLookAlikeAreToldApart()
+    {
+        SettingsFixture fixture(1);
+        fixture.setLinks({u"https://a"_qs, u"https://a"_qs});
+        clickCell(fixture, 1, Links::NameColumn);
+        QTest::keyClick(cellField(fixture), Qt::Key_End);
+        QTest::keyClicks(cellField(fixture), u"!"_qs);
+        QCOMPARE(fixture.saves(), 1);
+        QCOMPARE(fixture.link(0).itemName, u"name"_qs);
+        QCOMPARE(fixture.link(1).itemName, u"name!"_qs);
+        clickCell(fixture, 0, Links::RemoveColumn);
+        QCOMPARE(fixture.saves(), 1);
+        QCOMPARE(fixture.tile().tileMenuItems.size(), 1);
+        QCOMPARE(fixture.link(0).itemName, u"name!"_qs);
     }
 
     void rowUnderAnEditorStays()
@@ -255,10 +316,13 @@
         SettingsFixture fixture(2);
         clickCell(fixture, 0, Links::NameColumn);
         fixture.removeTile();
+        const TileItem other = fixture.tile(); // the one that is left
         // The field must still be there when the key comes after the tile has been removed.
         QTest::keyClicks(cellField(fixture), u"x"_qs); // before the redraw
         fixture.saves();
         QCOMPARE(fixture.config.tileItems().size(), 1);
+        // The letter was for the tile that has gone, so it reaches none.
+        QVERIFY(fixture.tile() == other);
         // The file panel runs in a loop of its own.
         fixture.open();
         fixture.panel.answer = QDir::homePath();
@@ -282,6 +346,7 @@
         SettingsFixture fixture(2);
         fixture.setLinks({});
         fixture.click("Add item");
+        const QList<TileItem> before = fixture.config.tileItems();
         auto &grid = fixture.find("CollectionView");
         // Add item opens the template grid in a window of its own, which must be active before
         // keys go to its focused widget.
@@ -294,16 +359,25 @@
         // Both templates went to the first tile, the one shown when the grid was opened.
         QCOMPARE(fixture.link(0).itemString, u"shortcuts://run-shortcut?name="_qs);
         QCOMPARE(fixture.link(1).itemString, u"mailto:"_qs);
+        QCOMPARE(fixture.tile().tileMenuItems.size(), 2);
+        QVERIFY(onlyTileChanged(fixture, 0, before));
         QTest::keyClick(&grid, Qt::Key_Escape);
         QVERIFY(fixture.window->isVisible() && !grid.isVisible());
     }
 
     void dropsLandOnTheTile()
     {
-        // Each place gets a fresh fixture with one link, and the click opens the cell field.
-        for (const char *place : {"Tile name", "LinkTable", "CellField", "TileEditor"}) {
-            SettingsFixture fixture(2);
-            fixture.setLinks({u"https://a"_qs});
+        // Each round gets a fresh fixture with one link in the picked tile, and the click opens the
+        // cell field.
+        using Round = std::pair<const char *, int>; // the place of the drop and the picked tile
+        for (const auto &[place, picked] :
+             {Round{"Tile name", 0}, Round{"LinkTable", 0}, Round{"CellField", 0}, Round{"TileEditor", 0},
+              Round{"Tile name", 1}, Round{"LinkTable", 1}, Round{"CellField", 1}, Round{"TileEditor", 1}}) {
+            SettingsFixture fixture(picked == 0 ? 2 : 5); // the second tile is picked in the menu
+            setOnlyLink(fixture, picked, u"https://a"_qs);
+            if (picked == 1)
+                pickSecondTile(fixture);
+            const QList<TileItem> before = fixture.config.tileItems();
             clickCell(fixture, 0, Links::NameColumn); // makes the field
             QMimeData data;
             // The text holds one web address and one mail address, so a drop adds two links to the
@@ -323,7 +397,11 @@
             QDropEvent drop(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(window, &drop);
             QVERIFY2(drop.isAccepted() && drop.dropAction() == Qt::CopyAction, place);
-            QVERIFY2(fixture.saves() == 1 && fixture.tile().tileMenuItems.size() == 3, place);
+            QVERIFY2(fixture.saves() == 1 && fixture.tile(picked).tileMenuItems.size() == 3, place);
+            // The link that was there before is still among the three.
+            const TileMenuItem old = before.at(picked).tileMenuItems.value(0);
+            QVERIFY2(fixture.tile(picked).tileMenuItems.contains(old), place);
+            QVERIFY2(onlyTileChanged(fixture, picked, before), place);
         }
     }
 };
